ToUtf8 sets aside one byte per UTF-16 unit, so text with characters outside ASCII outgrows that room and the string may be reallocated and copied mid-conversion. Request room for the full result up front, without asking for excess on ASCII text. The returned text must stay the same.

ToUtf8 calls out.reserve(utf16.size()) before its loop, and the comment there admits that this is only a starting size, because a unit outside ASCII expands to two or three bytes. For ASCII the number is exact. For most other text it is too small, so the string has to grow while the loop appends to it, and each growth can mean a new allocation and a copy. File and folder names pass through this function, and they can be in any script.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, that asks for three times the needed memory for plain ASCII names, and the returned string may carry that capacity for as long as the caller keeps it. I prefer to count the bytes first in a small helper, Utf8Length, placed next to the surrogate tests that it needs. The price is a second pass over the input, but that pass only compares and adds, and it allocates nothing.

Take twenty units of U+65E5. Today the function reserves 20 bytes for a result of 60, while the new count is 60. For the units D83D DE00 0041, today's reservation is 3 bytes, but the pair needs four bytes and the letter one, so the new count is 5. An unpaired surrogate such as a lone D83D becomes U+FFFD, which takes three bytes, so it belongs in the same branch as the other units from 0x800 upwards. A high surrogate at the very end of the text must not read past it, hence the bounds check before the next unit is examined.

The count only feeds reserve, so a mistake in it could cost an allocation or some memory but could not alter the text. Tests should therefore pin the output at the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, a valid pair, and unpaired surrogates in the middle and at the end. I would not assert on capacity, because the standard library may round it up.

@@ -86,6 +86,26 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Returns the number of bytes in the UTF-8 form of utf16, replacements included.
+size_t Utf8Length(std::u16string_view utf16) {
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t c = utf16[i];
+        if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate lands here too: U+FFFD also takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
@@ -110,8 +130,8 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // This is only a starting size: a unit outside ASCII expands to two or three bytes.
-    out.reserve(utf16.size());
+    // This is the exact size of the result, so the loop never outgrows the reservation.
+    out.reserve(Utf8Length(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t c = utf16[i];
         char32_t cp = c;
